In the limits dialog, a set of the user's that has a shipped set's name replaces that set as a whole. Changing one shipped value therefore means retyping every other row, or those limits stop applying. Let the user take over the rows of the selected row's shipped set in one step, into the set of their own named in the Set field. If that set already exists, it should gain only the limits it lacks, and its own rows must stay as they are. Ask first when the name belongs to a different shipped set that would be replaced. The introductory text should mention this.

The need comes from the replacement rule that the introductory label states: a user set with a shipped set's name replaces it as a whole, and only the user's rows apply. The rule is clear, but the dialog gives no help in living with it. The edit buttons are Add, Change and Remove, and each handles a single row. UpdateButtons enables Change and Remove only for the user's own rows, so a shipped row offers nothing but its values in the fields.

Take a shipped set "A" with three rows: CO TWA8 35 ppm, CO ceiling 200 ppm and toluene STEL 150 ppm. A user who wants 25 instead of 35 selects the first row, types 25 and presses Add. Insert finds no user set "A", sees that the name is shipped, and warns that 3 shipped rows no longer apply. After Yes, the user's set holds one row, and the ceiling and the STEL are gone unless they are typed in again. In an exposure assessment, a limit lost this way is worse than an awkward dialog.

I want one action that takes over the whole shipped set, after which the ordinary Change does the rest. With "A" selected, Copy Set creates a user set "A" with all three rows and selects the CO TWA8 row in it. The user types 25 and presses Change, and the other two limits still apply. The message reads: Rows copied to your set "A": 3.

The target name comes from the Set field. Selecting a shipped row already puts that set's name there, so the default is the replacement case, and typing another name gives a variant beside the shipped set. The name is free text, so it needs the same check as a name used with Add. CheckLimitRow runs the library's own reader, so I pass it the selected row's texts with the typed name and use the name that comes back. I pass "1" as the value because only the name is in question, and a shortest-form number such as 1e+05 should not decide whether a set can be copied.

The user may already have a set of the target name, quite possibly the one-row set from the example. Refusing would leave exactly the people who fell into the trap without help, and overwriting would destroy their values. So the copy fills in what is missing. A shipped row is left out when the user's set already limits every parameter code the row names, with a limit of the same kind. I compare codes rather than the parameter text because a row may name its parameter by code, short name or long name, and LimitRow keeps the resolved codes for this purpose.

With the one-row set CO TWA8 25 ppm already in place, Copy Set adds the ceiling and the toluene STEL and leaves the 35 ppm row out. The message then gives 2 rows copied and 1 left out. Pressing it again copies nothing, says so, and does not mark the sets as modified.

A row can name several codes, and the user's rows may cover only some of them. Leaving such a row out would drop a limit silently, while copying it leaves a parameter with two limits of one kind. I prefer the second outcome, because both rows are then in the table and the user can remove one. That is why Covers requires every code rather than any shared one.

The comparison has to use the target as it stood before copying. A shipped set could hold two rows of one kind for one parameter, for instance one in ppm and one in mg/m3. If copied rows counted as coverage, the first would shut out the second. CopyRows therefore collects its copies in a separate vector and appends them at the end. Each copy gets the target's name and a cleared file and line, since it no longer stands in the shipped file.

When the target is new, the question from Insert matters only if the name belongs to a different shipped set, whose rows then really stop applying. Under the source set's own name every shipped row is carried over, so the warning would be false and I skip it. I move the question into MayReplaceShipped so that both paths share its wording. It takes the closing sentence as an argument, and for Insert the text stays the same, ending in "Add the row?". It returns true without asking when no shipped set has the name, which covers the condition Insert tests today.

The handler can be a lambda in the constructor, next to the other connections. The work that does not touch the dialog goes into free functions in the unnamed namespace. This leaves the class declaration alone, which suits a feature that nothing outside the dialog calls. The price is that UpdateButtons has no member for the new button, so it finds it by object name through a shared constant. The button is enabled exactly when a shipped line is selected.

After Fill the line numbers have moved, so the old selection means nothing. If the first shipped set is copied while the user has no rows, the new user line even has the same number as the shipped line that was selected. Fill's clearContents has already dropped the old selection, so selecting it again still raises a selection change, and the fields take the new row's values in place of whatever had been typed. I clear the selection first, then select the first user row in the target that covers the picked limit. If the limit is covered only by several of the user's rows together, no line is selected. The result message is set last, because selecting a line clears the message.

Everything else follows the existing route. The copy changes user_ and sets modified_, and nothing is written until the user saves. The button joins the loop that turns off auto-default, so Enter in a field does not trigger it. The introductory label gains a sentence, because that is where the replacement rule is explained.

I considered making a user set merge with the shipped set instead of replacing it. That would change what existing limits files mean for every reader of them, and a user could no longer drop a shipped limit on purpose. Copying keeps the rule and makes it cheap to follow.

A test can find the button by its object name and click it. It should pin down that copying under the shipped name asks nothing and yields as many rows as the shipped set, and that an existing row of the user's keeps its value while the missing ones arrive. It should also check that a second click leaves the row count alone, that answering No for another shipped set's name changes nothing, and that an empty Set field, which the reader probably rejects, leaves the user's sets as they were. The existing tests drive AddRow, ChangeRow and RemoveRow directly, and those signatures do not change.

@@ -4,6 +4,8 @@
  * CheckLimitRow turns into a LimitRow by running the library's own reader on them. shipped_ and
  * user_ hold the sets, and entries_ maps each table line to a set and a row. Fill rebuilds
  * entries_ and the table after every change, so a line's number can change with each edit.
+ * Copy Set takes the rows of a shipped set over into a set of the user's, leaving out the limits
+ * that set already has.
  * modified_ marks unsaved edits, which reject offers to save; Save writes user_, reloads the
  * limits and has every exposure window assess again.
  */
@@ -59,6 +61,53 @@
 // Indexed by (shipped ? 0 : 2) + (name clash ? 1 : 0), as Fill computes it.
 const char* const kOrigins[] = {"shipped (read-only)", "shipped, replaced by your set", "yours",
                                 "yours, replaces the shipped set"};
+
+// The object name of the Copy Set button, by which UpdateButtons finds it.
+const char* const kCopySetButton = "CopySet";
+
+// True when `set` has a limit of the row's kind for every parameter code the row names.
+bool Covers(const LimitSet& set, const LimitRow& row) {
+  return std::all_of(row.codes.begin(), row.codes.end(), [&](int code) {
+    return std::any_of(set.rows.begin(), set.rows.end(), [&](const LimitRow& own) {
+      return own.kind == row.kind &&
+             std::find(own.codes.begin(), own.codes.end(), code) != own.codes.end();
+    });
+  });
+}
+
+// Appends to `to` the rows of `from` that it does not cover, under the name of `to`, and returns
+// their number. Rows are judged against what `to` holds at the start, so two rows of `from` for
+// one parameter and kind, such as one in ppm and one in mg/m3, are both copied.
+std::size_t CopyRows(const LimitSet& from, LimitSet& to) {
+  std::vector<LimitRow> copies;
+  for (const LimitRow& row : from.rows) {
+    if (Covers(to, row)) continue;
+    LimitRow copy = row;
+    copy.set = to.name;
+    copy.file.clear();
+    copy.line = 0;
+    copies.push_back(std::move(copy));
+  }
+  to.rows.insert(to.rows.end(), copies.begin(), copies.end());
+  return copies.size();
+}
+
+// Asks whether a new set of the user's may replace the shipped set called `name`, telling how many
+// shipped rows stop applying; `ask` ends the question. True without asking when no shipped set has
+// that name.
+bool MayReplaceShipped(const std::vector<LimitSet>& shipped, const std::string& name,
+                       const std::string& ask) {
+  for (const LimitSet& s : shipped) {
+    if (s.name != name) continue;
+    const std::string question =
+        "Your own set \"" + name +
+        "\" will replace the shipped set of that name as a whole: " +
+        std::to_string(s.rows.size()) +
+        " shipped rows no longer apply, only the rows of your set.\n\n" + ask;
+    return AfxMessageBox(Utf8ToCp1252(question), MsgIcon::Question, MsgButtons::YesNo) == IDYES;
+  }
+  return true;
+}
 
 // The long names of the parameter table, for the parameter field.
 QStringList ParameterNames() {
@@ -136,7 +185,8 @@
   auto* intro = new QLabel(
       Utf8("Shipped sets are read-only. Your own sets are kept in " + Cp1252ToUtf8(path_) +
            ". A set of yours with the name of a shipped set replaces that shipped set as a "
-           "whole: only your rows of it apply."),
+           "whole: only your rows of it apply. To start from the shipped rows, select one of "
+           "them and press Copy Set."),
       this);
   intro->setWordWrap(true);
   table_ = new QTableWidget(this);
@@ -195,12 +245,18 @@
   add_ = new QPushButton("&Add", this);
   change_ = new QPushButton("C&hange", this);
   remove_ = new QPushButton("&Remove", this);
-  // Not auto-default, so Enter in a field does not press Add, Change or Remove.
-  for (QPushButton* b : {add_, change_, remove_}) b->setAutoDefault(false);
+  auto* copySet = new QPushButton("Cop&y Set", this);
+  copySet->setObjectName(kCopySetButton);
+  copySet->setToolTip(
+      "Copies the rows of the selected shipped set into your set named in the Set field; limits "
+      "your set already has are left out");
+  // Not auto-default, so Enter in a field does not press Add, Change, Remove or Copy Set.
+  for (QPushButton* b : {add_, change_, remove_, copySet}) b->setAutoDefault(false);
   auto* editButtons = new QVBoxLayout;
   editButtons->addWidget(add_);
   editButtons->addWidget(change_);
   editButtons->addWidget(remove_);
+  editButtons->addWidget(copySet);
   editButtons->addStretch(1);
   auto* editRow = new QHBoxLayout;
   editRow->addLayout(form, 1);
@@ -242,6 +298,65 @@
   connect(add_, &QPushButton::clicked, this, [this] { AddRow(); });
   connect(change_, &QPushButton::clicked, this, [this] { ChangeRow(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveRow(); });
+  // Copies the selected line's shipped set into the user's set that the Set field names.
+  connect(copySet, &QPushButton::clicked, this, [this] {
+    const int line = SelectedLine();
+    if (line < 0 || !entries_[static_cast<std::size_t>(line)].shipped) {
+      SetMessage("Select a row of the shipped set to copy.", true);
+      return;
+    }
+    const Entry e = entries_[static_cast<std::size_t>(line)];
+    const LimitSet& from = shipped_[e.set];
+    const LimitRow& picked = from.rows[e.row];
+    // Only the typed name is in question, so the reader gets it with the texts of a row it has
+    // read before and a plain value.
+    LimitRow checked;
+    std::string problem;
+    if (!CheckLimitRow({Fields().set, picked.parameter, LimitKindName(picked.kind), "1",
+                        picked.unit, picked.source},
+                       checked, problem)) {
+      SetMessage("The set was not copied: " + problem + ".", true);
+      return;
+    }
+    const std::string name = checked.set;
+    int set = UserSet(name);
+    // A new set under the shipped set's own name takes over all its rows, so no limit is lost and
+    // nothing is asked.
+    if (set < 0 && name != from.name && !MayReplaceShipped(shipped_, name, "Copy the set?"))
+      return;
+    LimitSet target = set < 0 ? LimitSet{name, {}} : user_[static_cast<std::size_t>(set)];
+    const std::size_t copied = CopyRows(from, target);
+    if (copied == 0) {
+      SetMessage("Nothing to copy: your set \"" + name + "\" already has every limit of \"" +
+                     from.name + "\".",
+                 false);
+      return;
+    }
+    if (set < 0) {
+      user_.push_back(std::move(target));
+      set = static_cast<int>(user_.size()) - 1;
+    } else {
+      user_[static_cast<std::size_t>(set)] = std::move(target);
+    }
+    modified_ = true;
+    Fill();
+    // The first of the user's rows for the picked limit is selected, ready for Change. Clearing
+    // first makes the fields follow even when that row has the old line's number.
+    table_->clearSelection();
+    for (int own = 0; own < static_cast<int>(entries_.size()); ++own) {
+      const Entry& o = entries_[static_cast<std::size_t>(own)];
+      if (o.shipped || o.set != static_cast<std::size_t>(set)) continue;
+      if (!Covers(LimitSet{name, {user_[o.set].rows[o.row]}}, picked)) continue;
+      table_->selectRow(own);
+      break;
+    }
+    std::string note = "Rows copied to your set \"" + name + "\": " + std::to_string(copied) + ".";
+    if (copied < from.rows.size())
+      note += " Rows left out because your set already limits them: " +
+              std::to_string(from.rows.size() - copied) + ".";
+    SetMessage(note, false);
+    UpdateButtons();
+  });
   // Save writes without closing the dialog; Close goes through reject, which asks about unsaved
   // changes.
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
@@ -317,6 +432,8 @@
   const bool own = line >= 0 && !entries_[static_cast<std::size_t>(line)].shipped;
   change_->setEnabled(own);
   remove_->setEnabled(own);
+  // Copy Set works on shipped sets, so it needs a shipped line.
+  findChild<QPushButton*>(kCopySetButton)->setEnabled(line >= 0 && !own);
 }
 
 // The line of the first selected item, or -1 when nothing is selected or the line lies beyond
@@ -393,17 +510,7 @@
 int LimitsEditor::Insert(LimitRow row) {
   int set = UserSet(row.set);
   if (set < 0) {
-    if (ShippedNameTaken(row.set)) {
-      std::size_t count = 0;
-      for (const LimitSet& s : shipped_)
-        if (s.name == row.set) count = s.rows.size();
-      const std::string question =
-          "Your own set \"" + row.set +
-          "\" will replace the shipped set of that name as a whole: " + std::to_string(count) +
-          " shipped rows no longer apply, only the rows of your set.\n\nAdd the row?";
-      if (AfxMessageBox(Utf8ToCp1252(question), MsgIcon::Question, MsgButtons::YesNo) != IDYES)
-        return -1;
-    }
+    if (!MayReplaceShipped(shipped_, row.set, "Add the row?")) return -1;
     user_.push_back(LimitSet{row.set, {}});
     set = static_cast<int>(user_.size()) - 1;
   }
